The Save Info tests always answer the file dialog with the same path, and no virtual time passes during a run. They therefore cannot notice a command that writes a report after the user cancels, overwrites an earlier report on cancel, or ignores the chosen folder. They also cannot tell a status timer that was restarted after the run from one that merely kept running at 5000 ms. Please cover these cases and make the timer check prove the restart, because a user relies on Cancel leaving files alone and on reports landing in the chosen place.

The `SaveInfo` helper installs a file dialog answerer that runs `during` if there is one and then returns "C:\\Scanner.txt" unconditionally. Every test that goes through the helper therefore takes the accepting path with one fixed name. `FileDialogAnswerer` returns an optional, and nullopt means Cancel, so the seam for the other outcome already exists. Only the helper keeps the tests from using it.

The timer check has a different weakness. `StatusTimerInterval` returns the interval of the timer whose id is `kStatusTimerId`, or 0 when there is none, and the tests compare it with 5000. The fixture runs on virtual timers, and nothing here moves that clock. A timer started at virtual time 0 with an interval of 5000 is due at 5000, and it looks exactly the same whether the command restarted it or never touched it. The test name promises a restart, but the check only shows that a timer with the right interval exists.

`TimerInfo` also carries `due`, the virtual time of the next tick, and this is what separates the two cases once some time has passed. I let 1700 ms go by while the file dialog is open. Suppose the window's timer started at 0 with 5000 ms. If the command leaves it alone, the interval is 5000 and the due time is still 5000, so the present check passes. After a restart at 1700, the due time is 6700, which equals `VirtualNow() + 5000`. Comparing both the interval and the due time accepts the second case and rejects the first.

I move the clock in the answerer rather than before the click, because that is where a real user spends the time, and the restart has to come after it. The value 1700 only has to be above zero and not a multiple of 5000, so that an untouched 5000 ms timer cannot happen to be due at the expected moment. If a tick falls due while the dialog is open, it is simply delivered, as it would be for a real user. I advance the clock before calling `during`, so in the lost-scanner test the scanner disappears at the end of the wait, just before the path is returned.

For the answer itself I prefer a fixture member, `answer_`, with the present path as its default. Another parameter on `SaveInfo` would have to go before or after the optional `during`, and either position makes some calls awkward. With a member, the existing calls keep their form, and a test that wants something else sets it beforehand. The answerer reads the member when the dialog asks, so it captures `this` along with `during`.

A cancel test is at risk of passing for the wrong reason. If the button were disabled or the click went nowhere, no file would appear and the test would still be green. So the answerer counts its calls, and the helper expects exactly one after the click, before it runs the caller's checks. This holds for the accepting tests as well, since the command needs one path per run.

The cancel case needs two tests. With no earlier file, "Scanner.txt" must not exist afterwards. With an earlier file, its content must be unchanged. The second test catches a command that opens or truncates its target before it looks at the dialog's result, which a plain existence check would not explain as well. In the first test I also expect the context to be still connected, since declining to save gives the window no reason to lose the scanner.

I deliberately assert nothing about the status text or the timer after a cancel. Whether the command frame begins before or after the dialog is probably settled in the command's own source, and it still has to be checked there before a test fixes it. What a user certainly expects from Cancel is that files stay as they are, and apart from the connection check in the first test that is all these two tests claim about the result.

For the chosen place, I answer "C:\\Reports\\Monday.txt" after creating that folder under the prefix's drive. The report there must start with the date heading, and "Scanner.txt" at the drive root must not appear. With the present helper this input cannot be expressed at all, and a command that hard-coded its target would pass. `Report` takes a relative name for this purpose and defaults to "Scanner.txt", so the existing calls read the same file as today.

The new tests need the same bus as the jam test: one scanner on USB reporting status 0x11000000. Instead of repeating that setup three more times, I turn it into a small function that returns the built bus, and the tests pass the result to `Open`. `OpenBus` in the report fixture does no more than call `Open` with the built bus, so the jam test still starts from the same state. Returning a `std::shared_ptr` from this file is a reason to include `<memory>` directly. The lost-scanner test uses status 0 and keeps its own setup.

All existing expectations stay: the date heading, the scanner section, the connection state, the "U11" text, the empty model value and the 5000 ms interval. The interval moves into a shared expectation together with the due time, so the jam, lost-scanner and chosen-folder tests all check the restart in the same way. If the timer is missing, the lookup gives an interval of 0, and the comparison with 5000 still fails as it does now.

@@ -1,7 +1,9 @@
 // The main window's Save Info command: the report inside the command frame, then
-// the status refresh and the status timer at 5000 ms.
+// the status refresh and the status timer at 5000 ms. The report goes to the file the
+// user chooses; a cancelled file dialog writes none.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,17 +41,21 @@
     ReportTest::TearDown();
   }
 
-  // Clicks Save Info in the running window; the file dialog first runs `during`.
+  // Clicks Save Info in the running window; the file dialog stays open for kDialogMs,
+  // then runs `during` and gives answer_.
   void SaveInfo(const std::function<void(utility::CServiceUtilityDlg&)>& check,
                 const std::function<void()>& during = {}) {
-    ui::SetFileDialogAnswerer([during](const ui::FileDialogRequest&) -> std::optional<std::string> {
+    ui::SetFileDialogAnswerer([this, during](const ui::FileDialogRequest&) -> std::optional<std::string> {
+      ++file_dialogs_;
+      ui::AdvanceTimers(kDialogMs);
       if (during) during();
-      return "C:\\Scanner.txt";
+      return answer_;
     });
     ui::ModalActions actions;
     actions.On(102, [&](ui::CDialog& dialog) {
       auto& d = static_cast<utility::CServiceUtilityDlg&>(dialog);
       ui::Click(d.GetDlgItem(id::kSaveInfo));
+      EXPECT_EQ(file_dialogs_, 1);
       check(d);
     });
     utility::CServiceUtilityDlg dlg(0);
@@ -57,28 +63,79 @@
     EXPECT_EQ(actions.runs(), 1);
   }
 
-  static unsigned StatusTimerInterval() {
+  // The running status timer; its interval is 0 when there is none.
+  static ui::TimerInfo StatusTimer() {
     for (const ui::TimerInfo& timer : ui::ActiveTimers()) {
-      if (timer.id == utility::kStatusTimerId) return timer.interval_ms;
+      if (timer.id == utility::kStatusTimerId) return timer;
     }
-    return 0;
+    return {};
   }
 
-  std::string Report() const { return platform::testing::ReadAll(prefix_.drive_c() / "Scanner.txt"); }
+  // The timer has its whole interval ahead: a timer that ran on through the file
+  // dialog would be due kDialogMs earlier.
+  static void ExpectStatusTimerRestarted() {
+    const ui::TimerInfo timer = StatusTimer();
+    EXPECT_EQ(timer.interval_ms, 5000u);
+    EXPECT_EQ(timer.due, ui::VirtualNow() + 5000u);
+  }
+
+  // The text of a file on drive C.
+  std::string Report(const std::filesystem::path& name = "Scanner.txt") const {
+    return platform::testing::ReadAll(prefix_.drive_c() / name);
+  }
+
+  // How long the file dialog stays open, in virtual time.
+  static constexpr uint64_t kDialogMs = 1700;
+  // The user's answer to the file dialog; nullopt cancels it.
+  std::optional<std::string> answer_ = "C:\\Scanner.txt";
+  // How many times the command asked for a file.
+  int file_dialogs_ = 0;
 };
 
-TEST_F(SaveInfoCommandTest, WritesTheReportThenRefreshesTheStatusAndRestartsTheTimer) {
+// A bus with one scanner that reports a jam.
+std::shared_ptr<emulator::Bus> JammedScannerBus() {
   emulator::BusBuilder builder;
   builder.Device("S").Product("DE-T4783Z").OnStiUsb().Status(0x11000000);
-  OpenBus(builder);
+  return builder.Build();
+}
+
+TEST_F(SaveInfoCommandTest, WritesTheReportThenRefreshesTheStatusAndRestartsTheTimer) {
+  Open(JammedScannerBus());
   SaveInfo([&](utility::CServiceUtilityDlg& d) {
     EXPECT_TRUE(Report().starts_with(Crlf("<< Date >>\n")));
     EXPECT_NE(Report().find(Crlf("\n<< Scanner >>\nInterface, STI USB (2.0)\n")), std::string::npos);
     EXPECT_TRUE(d.context().connected);
     // The frame cleared the status; the refresh after the run shows the jam again.
     EXPECT_EQ(d.GetDlgItemText(id::kErrorPart2), "U11");
-    EXPECT_EQ(StatusTimerInterval(), 5000u);
+    ExpectStatusTimerRestarted();
   });
+}
+
+TEST_F(SaveInfoCommandTest, WritesTheReportWhereTheUserChooses) {
+  std::filesystem::create_directories(prefix_.drive_c() / "Reports");
+  Open(JammedScannerBus());
+  answer_ = "C:\\Reports\\Monday.txt";
+  SaveInfo([&](utility::CServiceUtilityDlg&) {
+    EXPECT_TRUE(Report("Reports/Monday.txt").starts_with(Crlf("<< Date >>\n")));
+    EXPECT_FALSE(std::filesystem::exists(prefix_.drive_c() / "Scanner.txt"));
+    ExpectStatusTimerRestarted();
+  });
+}
+
+TEST_F(SaveInfoCommandTest, ACancelledFileDialogWritesNoReport) {
+  Open(JammedScannerBus());
+  answer_ = std::nullopt;
+  SaveInfo([&](utility::CServiceUtilityDlg& d) {
+    EXPECT_FALSE(std::filesystem::exists(prefix_.drive_c() / "Scanner.txt"));
+    EXPECT_TRUE(d.context().connected);
+  });
+}
+
+TEST_F(SaveInfoCommandTest, ACancelledFileDialogKeepsTheEarlierReport) {
+  platform::testing::WriteAll(prefix_.drive_c() / "Scanner.txt", "earlier report");
+  Open(JammedScannerBus());
+  answer_ = std::nullopt;
+  SaveInfo([&](utility::CServiceUtilityDlg&) { EXPECT_EQ(Report(), "earlier report"); });
 }
 
 // The scanner is gone by the time the sections are written: the report says so and
@@ -92,7 +149,7 @@
         EXPECT_NE(Report().find(Crlf("\n<< Scanner >>\nNot Connected.\n\n<< Related files >>\n")), std::string::npos);
         EXPECT_FALSE(d.context().connected);
         EXPECT_EQ(d.GetDlgItemText(id::kModelValue), "");
-        EXPECT_EQ(StatusTimerInterval(), 5000u);
+        ExpectStatusTimerRestarted();
       },
       [&] { bus_->Find("S")->Unplug(); });
 }
